The end-to-end tests mostly play a tidy worker that sends one whole packet and waits. They do not pin what the server does when a packet arrives in pieces, when several packets arrive in one write, or when four stations talk at the same time. The time answer is judged only by its year, and the level stored in a log row is read but not compared. Please cover these situations, check the time against the real clock, and show that a damaged packet or an impossible length ends only its own connection.

The fixture's opening helper, Register, does three things in one go. It connects, sends the registration with a single Send, and reads the settings packet, followed by the time packet for a station with time sync. That suits a worker whose packets always arrive whole. A test that wants to send the same registration in another way would have to copy the settings checks, including the 16428 byte block, so the helper itself gets in the way of the missing cases.

The protocol gives a clear basis for these cases. packet_stream.h says that a connection carries whole packets back to back and that the total length at offset 0 is the only framing. TCP keeps no message borders, so a receiver may get three bytes of a length, or the end of one packet together with the start of the next. These are ordinary conditions on a real network, and the expected result follows from the declared framing, not from a guess.

The time check is the weakest assertion here. After an explicit request, the present lines verify the packet kind and then only that the year is at least 2024. In Register, the unasked time packet is checked for its kind alone. The server and the test run on one machine, so a much tighter statement is available: the answer must agree with the clock that the test reads itself.

Take a server that wrongly answers in local time, two hours ahead of UTC. The present check sees the current year, which is at least 2024 on most days, and passes. With the new check, SystemTimeToUnix gives a value 7,200,000 ms too high. The upper limit is the test's clock after the reading plus 1000 ms, so the test fails. A correct answer lies between the moment of the request and the moment of reading, and passes.

I allow one second on each side because the SYSTEMTIME record has a milliseconds field, but nothing I rely on promises that the server fills it. An answer cut to whole seconds may lie up to 999 ms before the request, and an exact comparison would make the test fail for a legitimate answer. The year check stays beside the window. It still catches a machine whose clock is plainly wrong, in which case both programs would agree with each other and the window alone would pass.

The other field that goes unused is the level. LogRow holds name, level and text, but CountLog takes only a name and a text, so a row stored with the wrong level satisfies it. For the message "Kopia zakończona z ostrzeżeniami." sent with 3000, a row with LVL 2000 would pass the present wait on the log. The echoed line on standard error is compared with its level, but that is the output, not the catalog. Comparing whole rows closes the difference.

I prefer a helper that returns the matching rows in log order over adding a level parameter to CountLog. A count cannot show order, and order is what several packets in one write put at risk. Selecting by the start of the text leaves out connection rows and anything else the server logs for the station, so the test does not depend on rows it has no interest in. LogRow gets a defaulted comparison and a stream operator, so that a failed comparison prints readable rows.

For the opening, I split Register into the sending and the reading. Register keeps its name, its parameters and its result, so the tests that use it need no change. The reading half takes the client, whether a time packet is expected, and the moment before the registration went out. The cut-stream test can then send the registration in pieces of 3 bytes and still apply the same checks to the settings and the time.

Three bytes are chosen so that the first write ends inside the four-byte length, which is the hardest place for a receiver that assumes a header arrives at once. For the border between two packets, I make the piece size the first packet's size plus 2. The first write then carries the whole first message and two bytes of the second one's length. A short pause after each piece makes it likely that the server reads the pieces separately, although TCP may still join them, and the expected result is the same either way.

In the opposite direction, one write carries three messages with levels 2000, 3000 and 5000, a qpiNOOP packet after the first message, and a time request at the end. packet_kinds.h says that the server ignores qpiNOOP, so the next packet the client reads has to be the time answer. The log must then hold the three messages in the order they were sent, each with its own level. A receiver that dropped the bytes left over after the first packet would fail at both checks.

For stations working at the same time, four are enough to mix their traffic without making the test slow. Each sends one message per level in turn, and then all of them ask for the time before any answer is read. Every text contains the station's name, so a message logged under another station shows up in the comparison of the rows. I enter the stations with time sync beforehand, because the only explicit request that the tests already make comes from such a station. After the stop, each station must have exactly one "Rozłączenie." row.

The damaged-packet test shows that the bad connection closes, but it has no second station whose conversation could suffer from it. I add one that registers before the damage and asks for the time after it, and that must have no disconnection row by then. I also place an undamaged message ahead of the damaged one in the same write. It must be logged, because the fault lies only in the bytes that follow it. The expected size in the log text stays that of the "abc" message.

Impossible lengths need a case of their own. The packet reader describes a total length below 16 as too small and one above the receiver's maximum as too large, and says that the connection must be dropped after either. I therefore send -1, 0, 15 and the largest int32 from a registered station. I assert that the connection closes and that another station still gets its time and has no disconnection row. The log text for an oversized length is not something I can derive, so I leave it unasserted.

The waits stay as they are: rows appear some time after their packet, so each comparison of rows follows a wait for the last expected text of that station. The new code needs algorithm for std::min and limits for the largest length, and everything else comes from headers that are already included. The main assumption I carry is that the server handles the packets of one connection in sequence, which the framing rules suggest and which these tests would then hold in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/packets/packet_kinds.h"
@@ -58,6 +60,32 @@
   }
   // The last try covers what happened during the final sleep.
   return check();
+}
+
+// Milliseconds since 1970 in UTC, by the system clock that the test shares with the server.
+int64_t UnixMilliseconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The bytes of the packets back to back, as they lie on the stream when a worker sends them
+// without a pause.
+std::vector<uint8_t> Joined(std::initializer_list<TKtPacket> packets) {
+  std::vector<uint8_t> block;
+  for (const TKtPacket& packet : packets)
+    block.insert(block.end(), packet.Bytes().begin(), packet.Bytes().end());
+  return block;
+}
+
+// Sends the bytes in writes of at most `size`. The pause after each write gives the server time to
+// read the piece alone; TCP may still join two of them, which must not change the result.
+void SendInPieces(TestClient& client, const std::vector<uint8_t>& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    size_t end = std::min(at + size, bytes.size());
+    std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + end);
+    client.SendBytes(piece);
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // VTXServer run as a child with its home, its output (standard output and error) in a file.
@@ -151,6 +179,12 @@
   std::string name;
   int64_t level;
   std::string text;
+
+  bool operator==(const LogRow&) const = default;
+  // GoogleTest prints the rows with this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const LogRow& row) {
+    return out << "[" << row.name << "] " << row.level << ": " << row.text;
+  }
 };
 
 // GoogleTest makes a new object for each test, so every test has its own home, catalog and port
@@ -190,23 +224,48 @@
     return server;
   }
 
-  // Plays the worker's side of the opening: sends the registration, then reads the settings packet
-  // and, for a station with time sync, the time packet. The connection stays open for as long as
-  // the caller keeps the client.
-  std::unique_ptr<TestClient> Register(const std::string& name, bool expect_time) {
-    auto client = std::make_unique<TestClient>(port_);
-    EXPECT_TRUE(client->Connected());
-    client->Send(BuildRegistration({name, "0.9.0.1"}));
-    auto settings = client->Receive();
+  // Reads one time packet. The server gives its own time in UTC and runs on the same machine, so
+  // the time must lie between `since` and now. The second allowed on each side covers an answer
+  // without its milliseconds.
+  void ReadTime(TestClient& client, int64_t since) {
+    auto time = client.Receive();
+    ASSERT_EQ(time.status, PacketReadStatus::kOk);
+    ASSERT_EQ(time.packet.Kind(), qpiTime);
+    SystemTime utc = ReadTimeAnswer(time.packet);
+    EXPECT_GE(utc.year, 2024);
+    EXPECT_GE(SystemTimeToUnix(utc), since - 1000);
+    EXPECT_LE(SystemTimeToUnix(utc), UnixMilliseconds() + 1000);
+  }
+
+  // Asks for the time and checks the answer. Any other packet that the server had sent before it
+  // would be read in its place and fail the check.
+  void RequestTime(TestClient& client) {
+    int64_t since = UnixMilliseconds();
+    client.Send(BuildTimeRequest());
+    ReadTime(client, since);
+  }
+
+  // Reads what the server answers to a registration sent after `since`: the settings packet and,
+  // for a station with time sync, the time packet.
+  void ReadOpening(TestClient& client, bool expect_time, int64_t since) {
+    auto settings = client.Receive();
     EXPECT_EQ(settings.status, PacketReadStatus::kOk);
     EXPECT_EQ(settings.packet.Kind(), qpiSettings);
     auto block = settings.packet.Item(0);
     EXPECT_TRUE(block && block->size() == 16428u);
     // expect_time must agree with the station's row. A time packet left unread here would be taken
     // by the next Receive() for the answer to something else.
-    if (expect_time) {
-      EXPECT_EQ(client->Receive().packet.Kind(), qpiTime);
-    }
+    if (expect_time) ReadTime(client, since);
+  }
+
+  // Plays the worker's side of the opening: sends the registration in one write and reads the
+  // answers. The connection stays open for as long as the caller keeps the client.
+  std::unique_ptr<TestClient> Register(const std::string& name, bool expect_time) {
+    auto client = std::make_unique<TestClient>(port_);
+    EXPECT_TRUE(client->Connected());
+    int64_t since = UnixMilliseconds();
+    client->Send(BuildRegistration({name, "0.9.0.1"}));
+    ReadOpening(*client, expect_time, since);
     return client;
   }
 
@@ -220,6 +279,14 @@
     while (rows.Step()) log.push_back({rows.Text(0), rows.Integer(1), rows.Text(2)});
     return log;
   }
+  // The station's rows whose text begins with `start`, oldest first. Comparing them as a whole
+  // checks the levels and the order too, and the rows the server adds by itself stay out of it.
+  std::vector<LogRow> LogStartingWith(const std::string& name, const std::string& start) {
+    std::vector<LogRow> found;
+    for (const auto& row : Log())
+      if (row.name == name && row.text.starts_with(start)) found.push_back(row);
+    return found;
+  }
   // Both fields must match exactly, including upper and lower case. The replacement test relies on
   // this to see under which spelling a row was logged.
   size_t CountLog(const std::string& name, const std::string& text) {
@@ -256,10 +323,7 @@
   EXPECT_TRUE(WaitForLog("E2E-SYNC", "Nawiązano połączenie."));
   // Register() has already read the time sent unasked; this second time packet is the answer to an
   // explicit request.
-  synced->Send(BuildTimeRequest());
-  auto time = synced->Receive();
-  ASSERT_EQ(time.packet.Kind(), qpiTime);
-  EXPECT_GE(ReadTimeAnswer(time.packet).year, 2024);
+  RequestTime(*synced);
   EXPECT_TRUE(WaitForLog("E2E-SYNC", "Synchronizacja czasu."));
 
   auto fresh = Register("NOWA-STACJA", false);  // a new row has no time sync
@@ -269,6 +333,9 @@
   // with the station and the text.
   fresh->Send(BuildWorkerMessage({"Kopia zakończona z ostrzeżeniami.", 3000}));
   EXPECT_TRUE(WaitForLog("NOWA-STACJA", "Kopia zakończona z ostrzeżeniami."));
+  // The catalog keeps the level as well, in a single row.
+  const std::vector<LogRow> warning{{"NOWA-STACJA", 3000, "Kopia zakończona z ostrzeżeniami."}};
+  EXPECT_EQ(LogStartingWith("NOWA-STACJA", "Kopia "), warning);
   // In the foreground every event also goes to standard error.
   EXPECT_TRUE(server->WaitForOutput("[E2E-SYNC] 2000: Nawiązano połączenie."));
   EXPECT_TRUE(server->WaitForOutput("[NOWA-STACJA] 3000: Kopia zakończona z ostrzeżeniami."));
@@ -287,10 +354,93 @@
   EXPECT_FALSE(fs::Status(home_ / kRunMarkerName).has_value());
 }
 
+// TCP keeps no borders between writes: the length at the start of a packet is all the server has to
+// find its end, however the bytes arrive.
+TEST_F(ServerEndToEnd, PacketsAreFollowedHoweverTheStreamIsCut) {
+  AddStation("E2E-CUT", true);
+  auto server = StartServer();
+  TestClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  // With pieces of three bytes the first write ends inside the four bytes of the length.
+  int64_t since = UnixMilliseconds();
+  SendInPieces(client, Joined({BuildRegistration({"E2E-CUT", "0.9.0.1"})}), 3);
+  ReadOpening(client, true, since);
+
+  // Here the first write holds the whole first message and two bytes of the second one's length.
+  TKtPacket first = BuildWorkerMessage({"Cięcie 1", kLevelInformation});
+  TKtPacket second = BuildWorkerMessage({"Cięcie 2", kLevelWarning});
+  SendInPieces(client, Joined({first, second}), first.Size() + 2);
+  EXPECT_TRUE(WaitForLog("E2E-CUT", "Cięcie 2"));
+  const std::vector<LogRow> expected{{"E2E-CUT", kLevelInformation, "Cięcie 1"},
+                                     {"E2E-CUT", kLevelWarning, "Cięcie 2"}};
+  EXPECT_EQ(LogStartingWith("E2E-CUT", "Cięcie "), expected);
+  // The stream is still in step: a packet sent whole is understood after the cut ones.
+  RequestTime(client);
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+// The opposite of the cut stream: one write with five packets, of which only the last is answered.
+TEST_F(ServerEndToEnd, PacketsSentTogetherAreAllHandledInTheirOrder) {
+  AddStation("E2E-JOINED", true);
+  auto server = StartServer();
+  auto client = Register("E2E-JOINED", true);
+  std::vector<uint8_t> block = Joined({BuildWorkerMessage({"Krok 1", kLevelInformation}),
+                                       BuildNoop(),
+                                       BuildWorkerMessage({"Krok 2", kLevelWarning}),
+                                       BuildWorkerMessage({"Krok 3", kLevelError}),
+                                       BuildTimeRequest()});
+  int64_t since = UnixMilliseconds();
+  client->SendBytes(block);
+  // The server ignores qpiNOOP, so the next packet must already be the time.
+  ReadTime(*client, since);
+  EXPECT_TRUE(WaitForLog("E2E-JOINED", "Krok 3"));
+  const std::vector<LogRow> expected{{"E2E-JOINED", kLevelInformation, "Krok 1"},
+                                     {"E2E-JOINED", kLevelWarning, "Krok 2"},
+                                     {"E2E-JOINED", kLevelError, "Krok 3"}};
+  EXPECT_EQ(LogStartingWith("E2E-JOINED", "Krok "), expected);
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+// Four stations send in turn. Every text names its station, so a message logged under another one
+// shows in the comparison.
+TEST_F(ServerEndToEnd, SeveralWorkersAtOnceKeepTheirOwnConversations) {
+  const std::vector<std::string> names{"E2E-A", "E2E-B", "E2E-C", "E2E-D"};
+  for (const auto& name : names) AddStation(name, true);
+  auto server = StartServer();
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (const auto& name : names) clients.push_back(Register(name, true));
+
+  std::vector<std::vector<LogRow>> expected(names.size());
+  for (int32_t level : {kLevelInformation, kLevelWarning, kLevelError}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string text = "Praca " + names[i] + " na poziomie " + std::to_string(level);
+      clients[i]->Send(BuildWorkerMessage({text, level}));
+      expected[i].push_back({names[i], level, text});
+    }
+  }
+  // All requests are on their way before the first answer is read.
+  int64_t since = UnixMilliseconds();
+  for (auto& client : clients) client->Send(BuildTimeRequest());
+  for (auto& client : clients) ReadTime(*client, since);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(WaitForLog(names[i], expected[i].back().text));
+    EXPECT_EQ(LogStartingWith(names[i], "Praca "), expected[i]);
+    EXPECT_EQ(CountLog(names[i], "Rozłączenie."), 0u);
+  }
+  EXPECT_EQ(server->Stop(), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(clients[i]->WaitForClose());
+    EXPECT_EQ(CountLog(names[i], "Rozłączenie."), 1u);
+  }
+}
+
 // Covers damage before registration, when there is only an address to log under, and after it,
-// when the station is known.
+// when the station is known. Another station stays connected all the while and must not suffer.
 TEST_F(ServerEndToEnd, DamagedPacketsAreLoggedUnderTheAddressAndTheConnectionClosed) {
-  auto server = StartServer();
+  AddStation("E2E-BYSTANDER", true);
+  auto server = StartServer();
+  auto bystander = Register("E2E-BYSTANDER", true);
   {
     TestClient client(port_);
     // Read as a little-endian 32-bit number, these four bytes give 4. No registration comes first,
@@ -309,7 +459,10 @@
     // The text "abc" has three bytes, so 3 becomes 2. The number is overwritten in place, and the
     // packet keeps its total length.
     WriteInt32LE(broken.data() + 12, 2);  // the first item claims one byte less than it has
-    client->SendBytes(broken);
+    // An undamaged message goes ahead in the same write and must still be logged.
+    std::vector<uint8_t> block = Joined({BuildWorkerMessage({"przed uszkodzeniem", 2000})});
+    block.insert(block.end(), broken.begin(), broken.end());
+    client->SendBytes(block);
     EXPECT_TRUE(client->WaitForClose());
   }
   // The size logged is that of the undamaged message, since the change moved no bytes. Building
@@ -318,6 +471,29 @@
                          FormatText("Odebrano uszkodzony pakiet. Rozmiar: %D",
                                     {static_cast<int>(BuildWorkerMessage({"abc", 2000}).Size())})));
   EXPECT_TRUE(WaitForLog("E2E-BROKEN", "Rozłączenie."));
+  EXPECT_TRUE(WaitForLog("E2E-BROKEN", "przed uszkodzeniem"));
+  RequestTime(*bystander);
+  EXPECT_EQ(CountLog("E2E-BYSTANDER", "Rozłączenie."), 0u);
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+// Lengths below the smallest packet and one above any maximum: the stream cannot be followed after
+// them, so the server has to drop the connection, but no other one.
+TEST_F(ServerEndToEnd, ALengthThatNoPacketCanHaveEndsOnlyItsOwnConnection) {
+  AddStation("E2E-STEADY", true);
+  auto server = StartServer();
+  auto steady = Register("E2E-STEADY", true);
+  for (int32_t length : {-1, 0, 15, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // That the station can register again each time shows that its last end left nothing behind.
+    auto client = Register("E2E-LENGTH", false);
+    std::vector<uint8_t> word(4);
+    WriteInt32LE(word.data(), length);
+    client->SendBytes(word);
+    EXPECT_TRUE(client->WaitForClose());
+    RequestTime(*steady);
+  }
+  EXPECT_EQ(CountLog("E2E-STEADY", "Rozłączenie."), 0u);
   EXPECT_EQ(server->Stop(), 0);
 }
 
